In HistoryWriteFailures, failed() decides again for each value it passes on whether the error came from a media file or from the database, and it shares a copied already-told check with sweepFailed(). Simplify both so the two kinds of failure read separately, with unchanged behaviour.

failed() casts the error to MediaWriteError and then tests the resulting pointer four times: for the cause, for the file, and for the damage and busy flags passed to tellUnlessWaiting(). There are really only two cases, but a reader has to put each one together from four expressions. In addition, failed() and sweepFailed() both open with the same m_reported check, although both end in tellUnlessWaiting(), which is where the decision to stay quiet is otherwise made.

I split failed() on the cast. The media branch passes media->path, the errno cause and two false flags, then returns. The database call below it then needs no conditions. The m_reported check moves to the top of tellUnlessWaiting(), so it covers both callers. A small struct holding file, cause and flags would also remove the ternaries, but it would add a type for a single call. The signatures stay as they are, so the header needs no change.

The position of the check matters. It has to come before begin(), because begin() receives the new file and cause, and a later failure would probably replace the ones already told. The id must still go into m_failed and m_sweepFailing must still be set before the check, and both remain in the callers. The cost is that the cause and path are now worked out even when the episode has been told, which is a little string work per failure. The comment about beginning before the early returns would become false, so it has to refer to the later holds only.

Take a media error with ENOSPC: both forms pass its path, ofErrno(ENOSPC), false and false, so it is told at once. For a locked database, both pass databaseFile(repository), of(error), false and true, and the grace applies. If m_reported is already true, a second failure is recorded and nothing more is told in either form. A test should pin down that last case, checking that failedCount() grows while cause() keeps its value.

@@ -62,28 +62,28 @@
     // Recorded even when the episode was already told, because endIfSettled() waits for this id
     // too.
     m_failed.insert(id);
-    if (m_reported)
+    if (const auto* media = dynamic_cast<const MediaWriteError*>(&error)) {
+        // A media error is a file problem, so it counts neither as database damage nor as a lock
+        // and is told at once.
+        tellUnlessWaiting(media->path, FailureCause::ofErrno(media->error), false, false);
         return;
-    const auto* media = dynamic_cast<const MediaWriteError*>(&error);
-    const QString cause = media ? FailureCause::ofErrno(media->error) : FailureCause::of(error);
-    const QString file = media ? media->path : databaseFile(repository);
-    // A media error is a file problem, so it counts neither as database damage nor as a lock and
-    // is told at once.
-    tellUnlessWaiting(file, cause, !media && FailureCause::isDamage(error), !media && FailureCause::isBusy(error));
+    }
+    tellUnlessWaiting(databaseFile(repository), FailureCause::of(error), FailureCause::isDamage(error),
+                      FailureCause::isBusy(error));
 }
 
 void HistoryWriteFailures::sweepFailed(const QString& cause, int engineCode, const ClipboardRepository& repository)
 {
     m_sweepFailing = true;
-    if (m_reported)
-        return;
     tellUnlessWaiting(databaseFile(repository), cause, FailureCause::isDamage(engineCode),
                       FailureCause::isBusy(engineCode));
 }
 
 void HistoryWriteFailures::tellUnlessWaiting(const QString& file, const QString& cause, bool damage, bool busy)
 {
-    // Begun before the early returns, so a quiet failure still starts the clock. No timer runs
+    if (m_reported)
+        return;
+    // Begun before the holds below, so a quiet failure still starts the clock. No timer runs
     // here: with a grace of 10000 ms, lock failures at 0 s and 4 s stay untold, and one at 12 s is
     // reported.
     begin(file, cause);
